The sandbox tests check the confinement of the guard that comes up with the agent, but not of the one started after a guard is killed. A restarted guard should be held to the same seccomp, privilege and capability expectations, so that losing confinement on restart is noticed.

`IsThere` checks four things in `/proc` status for the agent and its first guard: `Seccomp` is "2", `NoNewPrivs` is "1", `CapEff` equals `CapBnd`, and `CapBnd` differs from the test process's own. `ALostGuardIsStartedAgain` kills the guard, waits for a new process number and for the "execute" watch, and then checks that a bad program is refused. It says nothing about how the new guard is confined, although the restart is a second occasion on which a guard is created.

Suppose a restarted guard ran with `Seccomp` at "0". The present test would still pass, because the new number differs from `first`, and an unconfined guard can refuse the bad program just as well. With the four expectations applied to the new guard, "0" is compared with "2" and the test fails. A guard with `Seccomp` "2", `NoNewPrivs` "1" and a reduced bounding set equal to its effective set passes as before.

I move the four expectations from the loop into a helper on the fixture, `expectConfined`, and call it from both tests. Copying them into the second test would be shorter to do, but the two lists could then drift apart, and the point is that both guards meet the same standard. `ASSERT_GT` stays in the tests themselves, because a fatal assertion inside a helper only returns from that helper. The helper therefore holds only `EXPECT` checks, which also means that one run reports every field that is wrong.

In the restart test I look at the new guard only after `watchedBy("execute")` has succeeded again, so the agent is reporting the watch when the status is read. I read `guard()` once into `second`, so that all four checks concern the same process, and assert that it is positive, since `guard()` returns 0 when the agent has no child. The expectations should hold today: the new guard is again a child of the sandboxed agent, and a child inherits the seccomp filter, the no-new-privileges flag and the bounding set. The check that the bad program is refused stays in place after them.

@@ -36,6 +36,15 @@
         const std::size_t begin = at + key.size() + 3;
         return at == std::string::npos ? "" : all.substr(begin, all.find('\n', begin) - begin);
     }
+    /// The kernel holds a process to the unit's system calls and capabilities.
+    static void expectConfined(pid_t process) {
+        // In /proc status, Seccomp 2 means filter mode.
+        EXPECT_EQ(statusOf(process, "Seccomp"), "2");
+        EXPECT_EQ(statusOf(process, "NoNewPrivs"), "1");
+        EXPECT_EQ(statusOf(process, "CapEff"), statusOf(process, "CapBnd"));
+        // The bounding set differs from the test process's own.
+        EXPECT_NE(statusOf(process, "CapBnd"), statusOf(::getpid(), "CapBnd"));
+    }
 };
 
 TEST_F(UnitSandboxTest, IsThere) {
@@ -43,12 +52,7 @@
     ASSERT_TRUE(watchedBy("notify"));
     for (const pid_t process : {agent(), guard()}) {
         ASSERT_GT(process, 0);
-        // In /proc status, Seccomp 2 means filter mode.
-        EXPECT_EQ(statusOf(process, "Seccomp"), "2");
-        EXPECT_EQ(statusOf(process, "NoNewPrivs"), "1");
-        EXPECT_EQ(statusOf(process, "CapEff"), statusOf(process, "CapBnd"));
-        // The agent's bounding set differs from the test process's own.
-        EXPECT_NE(statusOf(process, "CapBnd"), statusOf(::getpid(), "CapBnd"));
+        expectConfined(process);
     }
     const auto mounts = [](pid_t process) {
         // The mount namespace link names the namespace, so two processes share one only if the
@@ -98,6 +102,10 @@
     // The agent must start a new guard with a new process number.
     EXPECT_TRUE(waitUntil([&] { return guard() > 0 && guard() != first; }));
     ASSERT_TRUE(watchedBy("execute"));
+    // The new guard is confined like the one that came up with the agent.
+    const pid_t second = guard();
+    ASSERT_GT(second, 0);
+    expectConfined(second);
     makeProgram(file("evil"), RealClamd::badMarker);
     EXPECT_EQ(runProgram(file("evil")), -EPERM);
 }
